In a grid that keeps its own current cell, holding Ctrl makes no difference to the navigation keys: Ctrl with an arrow moves one cell, and Ctrl+Home and Ctrl+End stay in the row. Crossing a wide grid therefore takes many presses. Ctrl with an arrow should go to the edge in that direction, and Ctrl+Home and Ctrl+End to the first and last non-fixed cell of the grid. Without Ctrl, these keys should work as now.

keyPressEvent copies m_col and m_row, lets a switch on event->key() change the copies, clamps them to the non-fixed area and calls moveCurrent if the position differs. The switch never reads event->modifiers(), so Ctrl is silently ignored. Take a grid of 10 columns and 8 rows with 1 fixed column, and the current cell at column 4, row 6. Ctrl+Right gives column 5, exactly as Right does, and Ctrl+Home gives column 1 in row 6. Reaching the top-left playable cell takes two different keys, Home and PageUp.

The clamp already does most of what is needed. If an arrow steps by m_colCount or m_rowCount instead of 1, the step overshoots from any cell, and the clamp brings it back to the edge. In the example, Ctrl+Right asks for column 14 and gets 9, while Ctrl+Left asks for -6 and gets 1. I prefer this to writing the edge into each arrow case, because the limits would then stand in two places and the fixed columns would have to be remembered again. Home and End already set the column, so with Ctrl they only need the row as well: Ctrl+Home goes to column 1, row 0, and Ctrl+End to column 9, row 7.

I read the modifier with testFlag and do not compare the whole set with Qt::ControlModifier. Qt marks number pad keys with a keypad modifier, so an equality test would miss Ctrl with the arrows there. It also means that Ctrl together with Shift counts as Ctrl, which is harmless here because the grid has no selection to extend. PageUp and PageDown already go to the first and last row, so they need no Ctrl variant.

Ctrl+Home can change column and row together. Both values go to moveCurrent in a single call, so one key press still produces one clicked(), and no handler sees a position halfway. At an edge, the clamped position equals the present one and nothing is emitted: Ctrl+Left in column 1 asks for -9 and stays at 1. A grid with a current-cell hook is unaffected, because there a navigation key only emits clicked() and the owner does the moving. The screens that install such a hook therefore see no difference. The comments at the clamp describe single steps only, so they should mention the long step too, since the clamp is now what ends it.

A test should press Ctrl with each arrow from a cell in the middle and expect the edge column or row, with the other coordinate unchanged. It should check that Ctrl+Home stops after the fixed column in row 0, and that Ctrl+End reaches the last column and row. Each of these should emit clicked() once, and a repeat at the edge should emit nothing. The plain arrows, Home and End deserve a check beside them, so that the step of 1 and the unchanged row stay pinned down.

@@ -218,13 +218,28 @@
 {
     int col = m_col;
     int row = m_row;
+    // Ctrl takes an arrow to the edge, and Home and End to the corners. The flag is tested by
+    // itself because keys of the number pad carry a modifier of their own.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    // A step as long as the whole grid overshoots from any cell; the clamp below brings it back to
+    // the edge.
+    const int colStep = toEdge ? m_colCount : 1;
+    const int rowStep = toEdge ? m_rowCount : 1;
     switch (event->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    case Qt::Key_Home: col = m_fixedCols; break;
-    case Qt::Key_End: col = m_colCount - 1; break;
+    case Qt::Key_Left: col -= colStep; break;
+    case Qt::Key_Right: col += colStep; break;
+    case Qt::Key_Up: row -= rowStep; break;
+    case Qt::Key_Down: row += rowStep; break;
+    case Qt::Key_Home:
+        col = m_fixedCols;
+        if (toEdge)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        col = m_colCount - 1;
+        if (toEdge)
+            row = m_rowCount - 1;
+        break;
     case Qt::Key_PageUp: row = 0; break;
     case Qt::Key_PageDown: row = m_rowCount - 1; break;
     default:
@@ -238,10 +253,11 @@
         emit clicked();
         return;
     }
-    // Against an edge the key is taken and nothing moves: no wrapping to the other side.
+    // Against an edge the key is taken and nothing moves: no wrapping to the other side. A step
+    // with Ctrl ends here too: with 10 columns, Right in column 4 asks for 14 and gets 9.
     col = std::clamp(col, m_fixedCols, m_colCount - 1);
-    // With 1 fixed column, Left in column 1 asks for 0 and is clamped back to 1; the position is
-    // then unchanged, so no clicked() follows.
+    // With 1 fixed column, Left in column 1 asks for 0, or with Ctrl for -9, and is clamped back
+    // to 1; the position is then unchanged, so no clicked() follows.
     row = std::clamp(row, 0, m_rowCount - 1);
     if (col != m_col || row != m_row)
         moveCurrent(col, row);
